The concurrency test for `ZSharedObject` joins its threads before it drops the last reference, so the fall to 0 always happens on a single thread. The check that a dying object refuses new references likewise asks only from the thread running the destructor. These are the moments where a reference counting mistake leaks an object or destroys it twice. Please cover several threads competing to release the last references, with one destruction and one release reporting 0. Also cover a different thread being refused while the object is being destroyed.

The existing concurrent test joins its threads, expects `Probe::countOf(object)` to be 1, and then calls `object->Release()` on the main thread. That release takes the count from 1 to 0 when no other thread is running. The test therefore shows that matched attaches and releases balance out, but the transition to 0, where the object is destroyed, is never contended. The result of that final `Release` is also discarded, and nothing confirms that the object is still undestroyed just before it.

The contract in `ZSharedObject` is wider than that. Attach and release are allowed from any thread, and `Release` returns the new count and destroys the object at 0. Two kinds of mistake could break this only at the end of an object's life. If two threads both read a count of 2 and both store 1, neither sees 0 and the object leaks. If two threads both decrement and then read the counter separately, both can see 0 and the object is destroyed twice. The present final release cannot expose the second mistake, because a lone thread always reads back its own result.

I want a test in which the threads themselves own all the references. With four threads, the creator's reference counts for one of them, and three calls to `Attach` supply the rest, returning 2, 3 and 4. Each thread then releases once. The four releases must return 3, 2, 1 and 0 in some order across the threads, so exactly one of them reports 0 and `tracker.destroyed` ends at 1. In the leak example above, the number of zeros would be 0, and in the double destruction example it would be 2, so counting zeros separates the two failures.

Simply removing the main thread's reference from the existing test is not a good alternative. Its threads would then attach to an object that may already have been freed, which is a misuse by the test and not a fault in the class. Giving each thread a reference before it starts keeps every access valid: a thread touches the object only through its own reference, and never after its `Release`. The balance test keeps its purpose, and I only tighten its ending by expecting `tracker.destroyed` to be 0 before the last release and that release to return 0.

Thread creation is slow compared with one decrement, so without coordination the first thread would often finish before the last one exists. I hold the threads on an atomic flag until all four have been created, and they yield while they wait. An object can lose its last reference only once, so I repeat the scenario with 200 fresh objects. This still does not guarantee an overlap in any particular round, but a correct counter passes under every interleaving, so the test does not become flaky.

The bookkeeping has to be safe as well. Several threads could increment the number of zeros if the class were wrong, so that counter is atomic. `tracker.destroyed` is a plain `int`, which is enough here: in correct operation one thread writes it from the destructor, and the main thread reads it only after joining all the threads. The tracker also outlives the object, because it is declared first in each round and the joins come before the end of the round.

The dying case needs a smaller extension. Today the `onDestroy` callback calls `TryAttach` and `Attach` on the destroying thread and gets false and 0. I start a second thread inside that callback, make the same two calls from it, and expect the same false and 0. The callback joins this thread before it returns, so the destructor is still running and the pointer remains valid throughout.

The only new include is `<atomic>`, since the file already uses `std::thread` and `std::vector`. The opening comment describes what the file exercises, so it should also mention the refusal from another thread and the single destruction under competing releases. No production code has to change, because the expectations follow from the documented behaviour of `Attach`, `TryAttach` and `Release`.

@@ -1,13 +1,15 @@
 /*
  * Exercises the reference counting of ZSharedObject through Probe and the two owning holders.
  * Attach and Release return the new count. TryAttach fails once the count has reached 0, even from
- * the destructor. Concurrent pairs of attach and release leave the count unchanged.
+ * the destructor or from another thread. Concurrent pairs of attach and release leave the count
+ * unchanged, and threads that race to release the last references destroy the object once.
  * ZStSharedObject either adds a reference or adopts the caller's, and releases it on destruction.
  * ZCFObject deletes the object it owns on reset and on destruction, and throws when a required
  * pointer is null.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,12 @@
         // still fails.
         EXPECT_EQ(self->Attach(), 0);
         EXPECT_FALSE(self->TryAttach());
+        // Another thread that still has the pointer is refused in the same way.
+        std::thread other([self] {
+            EXPECT_FALSE(self->TryAttach());
+            EXPECT_EQ(self->Attach(), 0);
+        });
+        other.join();
     };
     EXPECT_EQ(object->Release(), 0);
     EXPECT_EQ(tracker.destroyed, 1);
@@ -76,8 +84,35 @@
     for (auto& t : threads) t.join();
     // If every attach is matched by a release, the count ends where it started.
     EXPECT_EQ(Probe::countOf(object), 1);
-    object->Release();
+    EXPECT_EQ(tracker.destroyed, 0);
+    EXPECT_EQ(object->Release(), 0);
     EXPECT_EQ(tracker.destroyed, 1);
+}
+
+TEST(ZSharedObject, RacingLastReleasesDestroyOnce) {
+    constexpr int kThreads = 4;
+    // An object can lose its last reference only once, so the race is repeated with new objects.
+    for (int round = 0; round < 200; ++round) {
+        Probe::Tracker tracker;
+        auto* object = new Probe(tracker);
+        // One reference per thread: the creator's own and one more for each further thread.
+        for (int t = 1; t < kThreads; ++t) EXPECT_EQ(object->Attach(), t + 1);
+        std::atomic<bool> go{false};
+        std::atomic<int> zeros{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([object, &go, &zeros] {
+                // Wait until all threads exist, so that the releases can overlap.
+                while (!go) std::this_thread::yield();
+                if (object->Release() == 0) ++zeros;
+            });
+        }
+        go = true;
+        for (auto& t : threads) t.join();
+        // One release alone reports the drop to 0, and the object is destroyed once.
+        EXPECT_EQ(zeros.load(), 1);
+        EXPECT_EQ(tracker.destroyed, 1);
+    }
 }
 
 TEST(ZStSharedObject, HolderReleasesWhatItHolds) {
